After a redirect, `httpExchange` on Linux can send a request that is not the one the redirect rule describes. A PUT answered with 303 is repeated as another PUT, without its body, although it should continue as a GET, and headers such as Content-Type still describe the dropped body. HEAD requests wait for a body that never comes. A DELETE without a body goes out labelled as an empty form.

Requests should carry the method the exchange has reached. Headers about a dropped body should go with it, HEAD should finish with its headers, and methods such as DELETE should send no Content-Length when no body is given.

The exchange makes its requests with one easy handle, and libcurl options stay on that handle until something replaces them. That is convenient for settings such as the error buffer, but it means that the setup of one hop is inherited by the next. `runHop` sets some of what distinguishes one request from another, but it never clears what an earlier hop has set, and `setCommon` fixes the header list once for the whole exchange.

The clearest consequence is the method. For GET, `runHop` sets `CURLOPT_HTTPGET` and nothing else. For any method other than GET and POST, it also sets `CURLOPT_CUSTOMREQUEST`. That option overrides the word in the request line whatever kind of request libcurl believes it is making, and no code path resets it. `followRedirects` continues with GET after a 303, so the method passed for the second hop is correct, but the handle still holds the first one.

Take a PUT to `/items` with the body `{"a":1}` and the header `Content-Type: application/json`, answered by a 303 whose `Location` is `/items/7`. Today the second request starts with `PUT /items/7`, because the custom method survives. `CURLOPT_HTTPGET` has switched the body off, so this PUT has no content, yet it still claims to carry JSON. With the new code the request is `GET /items/7` without a `Content-Type`.

A POST answered by a 302 shows the milder half of the problem. POST never sets the custom method, so the following request is already a GET. It does inherit the caller's `Content-Type`, since the list built in `setCommon` is attached once and stays. A server may ignore that header on a GET, but it describes content that is not there.

HEAD fails for a different reason. It takes the same branch as PUT: an empty POST with the word HEAD written over it. libcurl does not derive its behaviour from the custom word, so it treats the answer like that of a POST and expects the announced body. If the server answers with `Content-Length: 5120` and keeps the connection open, the transfer waits for 5120 bytes that a HEAD answer never contains, and with the default options it ends after 12 seconds with the timeout error. `CURLOPT_NOBODY` is the option made for this: it sends HEAD and treats the end of the headers as the end of the answer.

A DELETE without a body is also built on that empty POST. Setting `CURLOPT_POSTFIELDS` to an empty string makes libcurl send `Content-Length: 0` and, unless the caller names a type, its default form `Content-Type`. The request type promises that no body is sent when none is given, and labelling a missing body as form data does not fit that. Starting from a GET and replacing only the word gives a request without either header.

I keep the empty body for POST, PUT and PATCH. Those methods define a meaning for content, and a length of zero is the usual way to say that there is none; some servers refuse such a request without a length. So `formOf` decides between four forms: GET, HEAD, another method without content, and a request with content, which may be empty. A DELETE that does have a body, even an empty string, falls into the last form and is sent as it is now.

The central choice is to start each hop from a known state. `setMethod` first sets `CURLOPT_HTTPGET`, which also ends an earlier POST or HEAD, then clears `CURLOPT_CUSTOMREQUEST`, and only then applies the form of this hop. The order matters, because setting `CURLOPT_POSTFIELDS` turns the request into a POST again, even when the pointer is null. Clearing the post fields as part of a reset would therefore undo the GET. They can stay on the handle, since a GET does not use them.

I considered `curl_easy_reset` between hops, but it would discard the protocol, callback and certificate settings as well, and it is not among the functions that the loaded library provides here. I could also clear the custom method in the GET branch alone. That repairs the PUT case, but the headers stay wrong, and the next option someone adds to one branch can leak in the same way. Resetting in one place is hardly longer.

For the headers, `setHeaders` builds the list per hop. The rule for dropping is that the hop's method differs from the one in the request, because a redirect changes the method only by continuing with GET. In that case the headers that `describesBody` recognises are left out, and the others go along as before. A request that starts as a GET keeps whatever headers the caller gives, including an unusual `Content-Type`, because nothing has been dropped there.

Header names are compared without regard to case, as callers may write `content-type`. The set names the content headers, `Digest`, `Transfer-Encoding` and `Expect`. The last one is there because a client that announces a body with `Expect: 100-continue` has nothing to continue with after the switch to GET. I prefer a fixed set to a test for the prefix `Content-`, which would catch headers that have nothing to do with the body.

libcurl does not copy the header list; it keeps the pointer. So the new list is attached before the old one is released, and the exchange keeps owning the list while the hop runs. If an append fails, the function returns the existing setup error, and the previous list is still valid until the exchange is destroyed. The method string needs no such care, because libcurl copies it.

A 307 or 308 keeps the method, so the comparison finds no difference and the body and the full set of headers are sent again. A body given together with GET is not sent today and still is not. HEAD now behaves in the same way, since a HEAD with content has no useful meaning and `CURLOPT_NOBODY` cannot carry one. The default form type on a POST without a `Content-Type` also stays, because a server may depend on it.

Tests should use a local server that records the request line, headers and body. The main case is PUT, 303, then GET, checking the method and the absence of `Content-Type`, with an unrelated header still present. Next to it belong POST with 302, PUT with 307 where everything is repeated, HEAD against an answer with a non-zero `Content-Length` and a kept-open connection, and DELETE with and without a body. A POST without a body should still arrive with `Content-Length: 0`, which guards against simplifying `formOf` too far.

@@ -19,12 +19,14 @@
 struct listDeleter {
   void operator()(curl_slist* list) const { curl().curl_slist_free_all(list); }
 };
+using headerList = std::unique_ptr<curl_slist, listDeleter>;
 
 // One request of the exchange (the first, or one after a redirect) and what came back.
 struct hop {
   httpReceiver& receiver;
   const httpOptions& options;
   std::string url;
+  std::string method;
   int status = 0;
   std::vector<httpHeader> headers;
   bool headersDone = false;
@@ -32,6 +34,23 @@
   std::uint64_t bodyBytes = 0;
   std::optional<error> stopped;  // the receiver's error or the body limit
 };
+
+// The kinds of request that curl has to be told apart.
+enum class requestForm {
+  get,      // GET, without a body
+  head,     // HEAD, without a body; the answer ends with its headers
+  bare,     // another method, without a body and without a Content-Length
+  content,  // any other request: with a body, possibly an empty one
+};
+
+requestForm formOf(const hop& h, const httpRequest& request) {
+  if (h.method == "GET") return requestForm::get;
+  if (h.method == "HEAD") return requestForm::head;
+  // These methods give a body a meaning, so that there is none is said with a
+  // Content-Length of 0; some servers refuse them without one.
+  bool expectsBody = h.method == "POST" || h.method == "PUT" || h.method == "PATCH";
+  return (request.body || expectsBody) ? requestForm::content : requestForm::bare;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& h = *static_cast<hop*>(user);
@@ -105,6 +124,32 @@
   }
 }
 
+// Whether two header names are the same, without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a request header is about the request's body and means nothing without it.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view bodyHeaders[] = {
+      "Content-Digest",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-MD5",
+      "Content-Type",
+      "Digest",
+      "Expect",
+      "Transfer-Encoding",
+  };
+  return std::ranges::any_of(bodyHeaders,
+                             [name](std::string_view known) { return sameName(name, known); });
+}
+
+// The hops of one exchange. They share one easy handle, which keeps every option until it
+// is set again: whatever differs between hops has to be set, or cleared, for each of them.
 class curlExchange {
  public:
   curlExchange(const httpRequest& request, const httpOptions& options, httpReceiver& receiver)
@@ -121,8 +166,8 @@
         request_, options_.redirects,
         [this](const std::string& url,
                const std::string& method) -> result<std::optional<redirect>> {
-          hop h{receiver_, options_, url};
-          if (auto ran = runHop(h, method); !ran) return fail(ran.error());
+          hop h{receiver_, options_, url, method};
+          if (auto ran = runHop(h); !ran) return fail(ran.error());
           if (!h.redirect) return std::nullopt;
           auto location = httpResponseHead{h.status, h.headers}.header("Location");
           auto target = resolveLocation(url, *location);
@@ -132,6 +177,7 @@
   }
 
  private:
+  // The options that stay the same for the whole exchange; runHop sets the others.
   status setCommon() {
     CURL* e = easy_.get();
     curl().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -144,14 +190,6 @@
     curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl().curl_easy_setopt(e, CURLOPT_MAXCONNECTS, 1L);
-    for (const auto& header : request_.headers) {
-      std::string line = header.name + (header.value.empty() ? ";" : ": " + header.value);
-      curl_slist* added = curl().curl_slist_append(headerList_.get(), line.c_str());
-      if (!added) return fail("The HTTP client could not be set up.");
-      headerList_.release();
-      headerList_.reset(added);
-    }
-    curl().curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_.get());
     auto extra = extraTrustedRoots(options_);
     if (!extra) return fail(extra.error());
     if (!extra->empty()) {
@@ -168,7 +206,58 @@
     return {};
   }
 
-  status runHop(hop& h, const std::string& method) {
+  // The method of this hop and the body that goes with it.
+  void setMethod(const hop& h) {
+    CURL* e = easy_.get();
+    // Start from a plain GET: this also ends the POST or HEAD of an earlier hop. The
+    // POSTFIELDS of one may stay, a GET does not use them (and setting them, even to
+    // null, would make the request a POST again).
+    curl().curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    switch (formOf(h, request_)) {
+      case requestForm::get:
+        return;
+      case requestForm::head:
+        // Not a CUSTOMREQUEST: curl would then wait for the body the headers announce.
+        curl().curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return;
+      case requestForm::bare:
+        curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, h.method.c_str());
+        return;
+      case requestForm::content: {
+        const std::string& body = request_.body ? *request_.body : empty_;
+        auto size = static_cast<curl_off_t>(body.size());
+        curl().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        curl().curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+        if (h.method != "POST") {
+          curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, h.method.c_str());
+        }
+        return;
+      }
+    }
+  }
+
+  // The caller's headers, as far as they apply to this hop. A method other than the
+  // caller's means that a redirect continued with GET: the body was left behind, and the
+  // headers about it are too.
+  status setHeaders(const hop& h) {
+    bool bodyLeftBehind = h.method != request_.method;
+    headerList list;
+    for (const auto& header : request_.headers) {
+      if (bodyLeftBehind && describesBody(header.name)) continue;
+      std::string line = header.name + (header.value.empty() ? ";" : ": " + header.value);
+      curl_slist* added = curl().curl_slist_append(list.get(), line.c_str());
+      if (!added) return fail("The HTTP client could not be set up.");
+      list.release();
+      list.reset(added);
+    }
+    // curl keeps the pointer only, so the earlier list is freed once it is replaced.
+    curl().curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, list.get());
+    headerList_ = std::move(list);
+    return {};
+  }
+
+  status runHop(hop& h) {
     CURL* e = easy_.get();
     errorText_[0] = '\0';
     curl().curl_easy_setopt(e, CURLOPT_URL, h.url.c_str());
@@ -176,14 +265,8 @@
     curl().curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, &h);
     curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, &h);
-    if (method == "GET") {
-      curl().curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-      const std::string& body = request_.body ? *request_.body : empty_;
-      curl().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl().curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-      if (method != "POST") curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    setMethod(h);
+    if (auto set = setHeaders(h); !set) return set;
 
     auto started = clock::now();
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - started);
@@ -240,7 +323,7 @@
   clock::time_point deadline_ = clock::now() + options_.timeout;
   std::unique_ptr<CURL, easyDeleter> easy_;
   std::unique_ptr<CURLM, multiDeleter> multi_;
-  std::unique_ptr<curl_slist, listDeleter> headerList_;
+  headerList headerList_;  // of the current hop; curl refers to it
   std::string roots_;
   std::string empty_;
   char errorText_[CURL_ERROR_SIZE] = {};
